The browse page decoder tests never run the decoder short of memory. A page that lists tags needs heap blocks for the list and for each name, yet nothing checks that a refused allocation is reported as ZELKC_LOGIX_ERR_NO_MEMORY, or that everything allocated before it can still be released. Cover this for a page that outgrows the list's first capacity and also names a program. Every point at which the library asks for memory while decoding that page should be refused once, with no block left behind. The existing checks must keep their meaning.

The header comment of this test file says what it covers: layout checks, instance order, left-out entries, program prefixes, partial pages without progress and the list size limit. Memory is missing from that list, and the tests leave the library's allocator alone, so in practice every allocation the decoder makes succeeds. The decoder's contract says that on failure the list may hold the entries appended so far and that the caller releases it. That promise matters most when an allocation fails half way through a page, and it is untested here.

The library makes this easy to reach. Every heap block goes through zelkc_cip_alloc, zelkc_cip_realloc and zelkc_cip_free, and zelkc_cip_allocator_set_default installs a replacement record. I therefore need no change outside this file. A small fixture called ScarceMemory can install its own hooks, hand out a limited number of blocks and count those still held.

I let the hooks forward to the allocator that was in use before, taken from zelkc_cip_allocator_get_default, and the destructor puts that one back. Passing null to zelkc_cip_allocator_set_default would also restore the system allocator. Keeping the previous record is safer, though, because it stays correct if the test program ever installs one of its own. The library does not copy the record, so it has to outlive its use. It is a member of the fixture, and I delete the fixture's copy constructor because the record points back at the object.

The counting has to treat realloc carefully. A realloc of a null block creates a new block, so it raises live, whereas a realloc of an existing block leaves live as it was. A refused realloc returns null and does not touch the old block, which the library still has to free. Freeing null must not lower live. I route on_alloc through on_realloc with a null block, so the limit and the count each live in one place, and a null block is forwarded to the previous allocator's alloc function.

The page has to reach the interesting allocations. ZELKC_LOGIX_LIST_FIRST_CAPACITY is 32, so I use 32 plain entries followed by one program entry, "Program:Main" with type word 0x1068. The 33 listed entries go one past the first capacity, and so growing the list is probably among the requests that get refused. The last name is one that the decoder stores without its prefix.

I do not want to write down how many allocations the decoder makes, because that is its own business. The test first decodes the page with no effective limit and reads given as the number needed. It then repeats the decode with limits 0, 1, 2 and so on, up to one less than that number. This bounds the loop by a measured count, whereas a loop that simply runs until a decode succeeds would never end if the decoder kept failing. One lower bound does follow from the records: each name is an owned block and so is the item array, so 33 entries need more than 33 allocations. I check that with EXPECT_GT, which also shows that the hooks are really in use.

Take limit 0 as an example. At present no test produces that situation, and the same page would simply decode to ZELKC_LOGIX_OK. With the new test the first request gets null, the decode must return ZELKC_LOGIX_ERR_NO_MEMORY, and live must be 0 once the Page is gone. With limit 20 the decoder holds at most 20 blocks when it is refused, and the same two checks apply after Page's destructor has called zelkc_logix_tag_info_list_free.

I deliberately do not look at the partial list after a refusal. The contract only says that it may hold entries, so an exact count or text would pin down more than is promised, and an entry that failed while its name was being copied might not be fit to print. The result code and the number of live blocks are the two things a caller depends on. The inner scope matters here, because the Page must be destroyed while the hooks are still installed and before live is compared.

The limit test already builds a run of plain "T" entries in its own loop, and the new test needs the same thing. I move that loop into run_of, which takes the first instance and the count. For the limit test, run_of(0, ZELKC_LOGIX_MAX_TAG_INFOS) gives instances 0 up to 1999999 with type word 0x00C4, exactly the entries its loop builds now, so its expectations on the count and on ZELKC_LOGIX_ERR_LIMIT stand as they are.

The hooks are global to the library and not meant for use across threads. Decoding a page is a plain function call on the test's own thread, and the fixture lives only inside one test, so neither point is a problem. The header comment needs failed allocations added to its list so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The symbol list page decoder on hand-built pages: layout checks, instance order, left-out
-// entries, program prefixes, partial pages without progress and the list size limit.
+// entries, program prefixes, partial pages without progress, the list size limit and failed
+// allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     return b;
 }
 
+// `count` plain DINT entries with rising instances from `first` on.
+std::vector<Entry> run_of(uint32_t first, uint32_t count) {
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back({first + i, "T", 0x00C4});
+    }
+    return entries;
+}
+
 struct Page {
     zelkc_logix_tag_info_list list{};
     uint32_t capacity = 0, next = 0;
@@ -51,6 +61,35 @@
                  std::to_string(e->dims[0]) + "," + std::to_string(e->dims[1]) + "," + std::to_string(e->dims[2]) + " ";
         }
         return t;
+    }
+};
+
+// While it exists, the library is given `limit` allocations and refused every further one; `live`
+// counts the blocks it holds.
+struct ScarceMemory {
+    uint32_t limit = UINT32_MAX, given = 0;
+    int live = 0;
+    const zelkc_cip_allocator* previous = zelkc_cip_allocator_get_default();
+    zelkc_cip_allocator hooks{on_alloc, on_realloc, on_free, this};
+    ScarceMemory() { zelkc_cip_allocator_set_default(&hooks); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ~ScarceMemory() { zelkc_cip_allocator_set_default(previous); }
+    static void* on_alloc(void* self, uint64_t size) { return on_realloc(self, nullptr, size); }
+    static void* on_realloc(void* self, void* block, uint64_t size) {
+        auto* memory = static_cast<ScarceMemory*>(self);
+        if (memory->given == memory->limit) {
+            return nullptr;
+        }
+        ++memory->given;
+        const zelkc_cip_allocator* to = memory->previous;
+        void* result = block ? to->realloc(to->user_data, block, size) : to->alloc(to->user_data, size);
+        memory->live += !block && result; // only a null block makes a new one
+        return result;
+    }
+    static void on_free(void* self, void* block) {
+        auto* memory = static_cast<ScarceMemory*>(self);
+        memory->live -= block != nullptr;
+        memory->previous->free(memory->previous->user_data, block);
     }
 };
 
@@ -94,11 +133,7 @@
 
 TEST(LogixBrowsePage, ListStopsAtTheLimit) {
     Page page;
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < ZELKC_LOGIX_MAX_TAG_INFOS; ++i) {
-        entries.push_back({i, "T", 0x00C4});
-    }
-    ASSERT_EQ(page.decode(6, page_of(entries)), ZELKC_LOGIX_OK);
+    ASSERT_EQ(page.decode(6, page_of(run_of(0, ZELKC_LOGIX_MAX_TAG_INFOS))), ZELKC_LOGIX_OK);
     EXPECT_EQ(page.list.count, ZELKC_LOGIX_MAX_TAG_INFOS);
     // Left-out symbols do not count against the limit; the next listed one does.
     EXPECT_EQ(page.decode(0, page_of({{ZELKC_LOGIX_MAX_TAG_INFOS, "Sys", 0x10C4},
@@ -106,4 +141,28 @@
               ZELKC_LOGIX_ERR_LIMIT);
 }
 
+TEST(LogixBrowsePage, FailedAllocationsAreReportedAndLeakNothing) {
+    // One entry past the list's first capacity, so that the list has to grow; the last is a program.
+    std::vector<Entry> entries = run_of(1, ZELKC_LOGIX_LIST_FIRST_CAPACITY);
+    entries.push_back({ZELKC_LOGIX_LIST_FIRST_CAPACITY + 1, "Program:Main", 0x1068});
+    const Bytes bytes = page_of(entries);
+    ScarceMemory memory;
+    {
+        Page page;
+        ASSERT_EQ(page.decode(0, bytes), ZELKC_LOGIX_OK);
+    }
+    EXPECT_EQ(memory.live, 0);
+    const uint32_t needed = memory.given;
+    EXPECT_GT(needed, entries.size()); // a block for each name and at least one for the list
+    for (uint32_t limit = 0; limit < needed; ++limit) {
+        memory.limit = limit;
+        memory.given = 0;
+        {
+            Page page;
+            EXPECT_EQ(page.decode(0, bytes), ZELKC_LOGIX_ERR_NO_MEMORY) << limit;
+        }
+        EXPECT_EQ(memory.live, 0) << limit;
+    }
+}
+
 } // namespace
